When a table's records are copied straight between record buffers, each stored text value takes a detour. It is copied into a scratch buffer as wide as the widest field, cut there, and then copied again into the destination record. One wide text column therefore makes every short text column in the record more expensive. Stored text should go directly from the source record into the destination record, and the scratch buffer should be sized only for the fields that go through the cursors. The copied records must stay the same, including shortened text, empty text and required fields.

The copier already has two ways to move a value. A field with a stored place is read where the record keeps it, and any other field goes through the cursors. Text belongs to the first group, yet `CopyStoredText` does not really use that advantage. It clears all of `FValue`, copies the stored bytes into it, lets `CutText` shorten the value there, and finally copies the result into the destination record.

The clearing is the worst part, because its cost has nothing to do with the field being copied. `MakeRecordBufferCopier` raises `ValueSize` to the largest `DataSize()` or `MemoryDataSize` of any field. Take a table with one text field of 4000 characters in 4001 bytes and several fields of 10 characters in 11 bytes. `FValue` is then 4001 bytes long, and each 11-byte value clears all 4001 of them. The transfer asks the copier for every source record, so this cost repeats for each text value in the table.

Clearing only the bytes of the current field would be the smallest remedy, but it would keep both copies and the detour. The scratch buffer is only needed because `CutText` modifies its argument in place, and the source record must not be modified. Once the length is known before anything is written, the cut can happen during the copy. So I want to separate measuring from cutting: `TextBytes` measures, `CutText` uses it for the values that do go through the cursors, and a new `CopyText` uses it to write into the destination.

Measuring first also preserves the handling of empty text. Today the destination bytes are written only if `HasValue` survives the cut; otherwise only the null bit is set. Copying into the destination first and cutting it there would overwrite whatever the prepared insert buffer holds for a field that ends up without a value. `CopyText` therefore returns false before its first write, and `CopyStoredText` then sets the null bit and refuses the record if the field is `Required`, exactly as it does now.

`TextBytes` limits the scan to `Size` characters up front instead of scanning the buffer and taking the minimum afterwards. Both orders give the same length. For a wide field with `Size` 3, a `DataSize` of 8 and four non-zero units stored, the present code counts 4 units and reduces them to 3. The new code stops after 3 units and returns 6 bytes. In both cases the destination receives three characters followed by two zero bytes.

For a narrow field with `Size` 5 and 6 stored bytes, suppose the record holds `ab`, a zero, and then the leftovers `xyz`. Today the scratch buffer ends up as `ab` and four zeros, and those 6 bytes are copied into the destination. With `CopyText` the length is 2, so 2 bytes are copied and 4 are zeroed in the destination itself. The leftovers do not get through in either version, which matters because stale bytes behind a terminator should not spread to the new table.

The stored width and the platform's `DataSize` are separate numbers, and I do not want to assume they are equal. If the stored width is smaller, the zeroed scratch buffer currently supplies the missing bytes, so the scan must now stop at the smaller of the two. If the stored width is larger, `CutText` leaves the bytes past `DataSize` alone and the final copy carries them over. `CopyText` keeps that by copying this tail separately, and the tail is normally empty.

Wide text has one odd case. With an odd stored width below `DataSize`, the scratch buffer completes the last half unit with a zero byte, and a direct copy has nothing to complete it with. The engine probably never lays out such a field, but `StoredPlace` can simply decline it, as it already declines a float of unexpected width. The field then goes through the cursors, where `FValue` and `CutText` remain in use.

With stored text out of `FValue`, its size can follow its real use. `MakeRecordBufferCopier` should obtain the stored place first and let a field widen `ValueSize` only if `Bytes` is 0. The starting value of 8 remains, so in the 4000-character example the buffer shrinks from 4001 bytes to 8 when all the text is stored in the same form in both tables. A field without a stored place still contributes both its platform size and its memory size, so the cursor path keeps the room it has today.

The tests should compare records copied by the copier with records copied field by field, because that equality is the contract. Useful values are text that fills the field without a terminator, text with leftovers behind its zero, an empty string in an optional and in a required field, and the same cases for wide text. One table should also mix a very wide text field with short ones and a boolean, so that both the direct route and the smaller scratch buffer are exercised within one record.

@@ -97,7 +97,8 @@
 }
 
 // A value both records keep in the same form; Bytes 0 where a float's
-// width is not the one its type stores.
+// width is not the one its type stores, or wide text ends in half a
+// character.
 TStoredPlace StoredPlace(const TQVNCursor& Source, const TQVNCursor& Destination, int32_t FieldNo, TValueKind Kind) {
     TStoredPlace Place;
     const TQVNFieldDef* From = StoredDef(Source, FieldNo);
@@ -110,6 +111,7 @@
         const int32_t Width = Type == aftSingle ? 4 : Type == aftExtended ? kQVNExtendedSize : 8;
         if (To->MemoryDataSize != Width) return Place;
     }
+    if (Kind == TValueKind::Wide && To->MemoryDataSize % 2 != 0) return Place;
     Place.SourceBit = Source.FVisibleFieldDefs.GetFieldDef(FieldNo)->FieldNoReference;
     Place.SourceOffset = From->MemoryOffset;
     Place.Bit = Destination.FVisibleFieldDefs.GetFieldDef(FieldNo)->FieldNoReference;
@@ -147,13 +149,36 @@
     return End ? static_cast<size_t>(static_cast<const uint8_t*>(End) - Value) : Units;
 }
 
+// The bytes of the text the field path keeps of a value ValueBytes long:
+// at most Size characters, 0 for no value.
+template <typename Char>
+size_t TextBytes(const uint8_t* Value, int32_t ValueBytes, int32_t Size) {
+    const size_t Units = std::min(static_cast<size_t>(ValueBytes) / sizeof(Char), static_cast<size_t>(Size));
+    return TextUnits<Char>(Value, Units) * sizeof(Char);
+}
+
 template <typename Char>
 bool CutText(uint8_t* Value, int32_t DataSize, int32_t Size) {
-    const auto Units = static_cast<size_t>(DataSize) / sizeof(Char);
-    size_t Length = TextUnits<Char>(Value, Units);
-    Length = std::min(Length, static_cast<size_t>(Size));
+    const size_t Length = TextBytes<Char>(Value, DataSize, Size);
     if (Length == 0) return false;
-    std::memset(Value + Length * sizeof(Char), 0, static_cast<size_t>(DataSize) - Length * sizeof(Char));
+    std::memset(Value + Length, 0, static_cast<size_t>(DataSize) - Length);
+    return true;
+}
+
+// CutText on the way from one record to the other. The length is found
+// before anything is written: without a value the destination's bytes stay
+// as they are. Stored bytes past the platform's DataSize go over unchanged.
+template <typename Char>
+bool CopyText(const TFieldCopy& Field, const uint8_t* From, uint8_t* To) {
+    const TStoredPlace& Place = Field.Stored;
+    const uint8_t* Value = From + Place.SourceOffset;
+    uint8_t* Target = To + Place.Offset;
+    const int32_t Shown = std::min(Place.Bytes, Field.DataSize);
+    const size_t Length = TextBytes<Char>(Value, Shown, Field.Size);
+    if (Length == 0) return false;
+    std::memcpy(Target, Value, Length);
+    std::memset(Target + Length, 0, static_cast<size_t>(Shown) - Length);
+    std::memcpy(Target + Shown, Value + Shown, static_cast<size_t>(Place.Bytes - Shown));
     return true;
 }
 
@@ -207,19 +232,13 @@
         return true;
     }
 
-    // Text is cut where the field path cuts it, in a zeroed copy as wide
-    // as the field's.
-    bool CopyStoredText(const TFieldCopy& Field, const uint8_t* From, uint8_t* To) {
+    // Text is cut where the field path cuts it, straight into the
+    // destination's record.
+    static bool CopyStoredText(const TFieldCopy& Field, const uint8_t* From, uint8_t* To) {
         const TStoredPlace& Place = Field.Stored;
-        bool HasValue = !GetBufferBit(Place.SourceBit, From);
-        if (HasValue) {
-            std::fill(FValue.begin(), FValue.end(), uint8_t{0});
-            uint8_t* Value = FValue.data();
-            std::memcpy(Value, From + Place.SourceOffset, static_cast<size_t>(Place.Bytes));
-            HasValue = Field.Kind == TValueKind::Ansi ? CutText<char>(Value, Field.DataSize, Field.Size)
-                                                      : CutText<char16_t>(Value, Field.DataSize, Field.Size);
-        }
-        if (HasValue) std::memcpy(To + Place.Offset, FValue.data(), static_cast<size_t>(Place.Bytes));
+        const bool HasValue = !GetBufferBit(Place.SourceBit, From) &&
+                              (Field.Kind == TValueKind::Ansi ? CopyText<char>(Field, From, To)
+                                                              : CopyText<char16_t>(Field, From, To));
         SetBufferBit(!HasValue, Place.Bit, To);
         return HasValue || !Field.Required;
     }
@@ -276,9 +295,10 @@
         const TQVNFieldDef& Def = *Cursor->FVisibleFieldDefs.GetFieldDef(d);
         if (SourceDef.AdvancedFieldType != Def.AdvancedFieldType || SourceDef.MemoryDataSize != Def.MemoryDataSize)
             return nullptr;
-        Fields.push_back({d, Kind, To.Size(), To.DataSize(), To.Required() && !To.ReadOnly(),
-                          StoredPlace(*SourceCursor, *Cursor, d, Kind)});
-        ValueSize = std::max({ValueSize, To.DataSize(), Def.MemoryDataSize});
+        const TStoredPlace Stored = StoredPlace(*SourceCursor, *Cursor, d, Kind);
+        Fields.push_back({d, Kind, To.Size(), To.DataSize(), To.Required() && !To.ReadOnly(), Stored});
+        // Only a value that goes through the cursors needs the value buffer.
+        if (Stored.Bytes == 0) ValueSize = std::max({ValueSize, To.DataSize(), Def.MemoryDataSize});
     }
     return std::make_unique<TRecordBufferCopier>(Source, Destination, std::move(Fields), ValueSize);
 }
